The picture border made by `BuildBorderFrame` is only right when its eight pieces share one size and the client area divides evenly by it. Otherwise the top edge runs over the top right corner and the side edges run over the bottom corners. Pieces of differing sizes leave gaps or sit away from the frame's outer edge. Each edge should fill exactly the space between its two corners, follow its own picture's size and lie flush with the outside of the frame. Borders that come out right today, and tiled dialog backgrounds, must look the same as before.

`BuildBorderFrame` makes a bitmap of the client size, fills it with the key index, and then copies in four corner pieces and repeated edge pieces. The calculations that place those pieces borrow measurements from one another. The top run starts at the width of the top right corner, the bottom edge is placed by the height of the top piece, and both side runs start at, and step by, the height of the bottom right corner. This works when all eight pictures are squares of one size, and it goes wrong in several ways otherwise.

The most likely failure needs no unusual artwork. The loops test only where a copy starts, not where it ends. The top run continues while `x < width - top_right->Width()`, and each copy is a full piece wide, so the last one can pass that bound. The top right corner has already been copied by then, so the edge piece overwrites part of it.

Take a client width of 100 and pieces of 16 by 16 pixels. The top run goes from 16 towards 84, with copies at 16, 32, 48, 64 and 80. The last copy covers columns 80 to 95, while the corner begins at column 84, so twelve columns of the corner are replaced by edge picture. With a width of 96 the run ends at 80, the last copy starts at 64 and fits, and the fault disappears. The popup menu window builds its border through this function, and its size probably depends on its entries, so an uneven fit there should be ordinary.

The side runs have the same fault and damage the bottom corners, because they are drawn after those corners. The bottom run can also go too far, but the bottom corners are copied after it and hide the excess if they load and are at least as tall. That difference in order makes the result look arbitrary: one right-hand corner survives and the other does not.

Mixed sizes show the second group of faults. If the top piece is 10 pixels high, the bottom piece 6 and the frame 60, the bottom piece is placed at y = 50 and covers rows 50 to 55, so rows 56 to 59 stay in the key index. If the bottom right corner is 24 high and the left piece 16, the side run places copies at 24 and 48, and rows 40 to 47 between them are left empty. The right edge is placed by the corner's width, so a narrower right piece sits inside the border and not on its outer edge.

There is one more mismatch. The bottom left corner is placed with `Height()`, while the frame is made with `ClientHeight()`. In a window whose client area is shorter than the window, this corner lands too low and part of it falls outside the bitmap. The bottom right corner already uses the frame's own height, so the two disagree in such a window. Using the frame's height for both settles it.

My approach is to state each edge as a rectangle and to fill that rectangle with copies of the piece. A small file-local helper, `TileArea`, takes a picture, a destination and a `RECT`. It steps by the picture's own width and height, and it cuts a copy that would cross the right or bottom edge of the rectangle. `CopyTo` already accepts a source width and height, so the cut needs no new drawing code: the copy simply asks for fewer columns or rows.

For the 100 pixel example the rectangle of the top edge is 16 to 84 horizontally. The copies start at the same five positions, but the last one is `min(16, 84 - 80)`, which is 4 columns wide, and the corner from 84 onwards stays intact. For the mixed heights, the bottom piece starts at 60 - 6 = 54 and reaches the last row. The left piece of 16 steps by 16, so its copies follow each other without gaps.

A smaller fix would be to copy all four corners last, so that they cover whatever the runs spill. I do not choose it, because it hides the excess only where the corner is at least as large as the spilled piece, and it does nothing for the wrong offsets and steps. It would also depend on an order of calls that a later change could easily break. With exact rectangles, an edge cannot touch the corners at its ends, whatever the order. I still keep the present order, so pieces that overlap in a very small frame are layered as they are now.

`TileBackground` contains the same idea as a nested loop over rows and columns. Its bitmap measures `columns * tile_width` by `rows * tile_height`, so a rectangle of that size divides evenly by the tile and no copy is cut. The copies also land at the same positions in the same order. I let it use the helper, since two separate ways of repeating a picture in one file would invite them to drift apart. The choice of columns and rows stays where it is, including the rule that exactly one tile across stays one.

A piece that fails to load has a width and height of 0, and the present loops guard against a step of nothing for that reason. The helper keeps that protection by returning when either measure is not positive. The dependence between sides goes away as well: today a missing top piece also suppresses the bottom edge, and a missing bottom right corner suppresses both sides. Afterwards, each side depends on its own picture, and a missing corner simply lets the neighbouring runs reach the end of the frame.

A frame too small for its corners needs a look too. If the client width is 20 and both top corners are 16 wide, the rectangle runs from 16 to 4, which is inverted, and the loop condition fails at once, so no edge is drawn. The corners still overlap each other as before. Dividing such a frame between its corners would be a separate decision, and I leave it alone. The signature, the returned `true` and the key index set at the end do not change either, so existing calls need no adjustment.

A test should pin down the uneven fit first: after building a frame of 100 columns from 16 pixel pieces, column 84 of the top row must hold the corner's pixel and column 83 the edge's. The same check belongs on a bottom corner, with a height that does not divide evenly. A second case should use pieces of different sizes and verify that the last row and last column contain edge pixels and that the side run has no key-index gap.

It is also worth checking a frame whose sizes do divide evenly, since equal pieces should give the same pixels as today. The tiled background deserves a similar check with a window that needs several tiles in both directions. The main remaining risk is artwork whose pieces differ slightly in size and have been seen only with the old placement. Such a border will shift by a few pixels, which is the correction being asked for, but the popup border should still be looked at on screen.

@@ -3,7 +3,8 @@
  * child buttons, and draws text labels that size themselves. Creation tiles the background first
  * and then runs the control, text and button steps, so each step can use the picture made before
  * it. The current background is a plain pointer into either the tiled bitmap or the registered
- * map, which own the bitmaps, so it must be cleared before its owner frees one. Mouse messages
+ * map, which own the bitmaps, so it must be cleared before its owner frees one. The border frame
+ * is a bitmap of its own: four corner pieces with four edge pieces repeated between them. Mouse messages
  * feed a drag that holds the capture until EndDrag. A label collapses its rectangle when text or
  * font changes, and the next draw measures it again.
  */
@@ -36,6 +37,23 @@
 
 constexpr uint32_t kVisibleStyle = 0x10000000;
 constexpr int32_t kDefaultOffscreenFont = 4;
+
+// Covers the area of the destination with copies of the picture, row by row from the area's top left
+// corner. A copy that would cross the right or bottom edge of the area is cut there, so a neighbouring
+// piece is never drawn over. An empty or inverted area draws nothing.
+void TileArea(const DibBitmap* picture, DibBitmap* destination, const RECT& area) {
+  const int32_t step_x = picture->Width();
+  const int32_t step_y = picture->AbsHeight();
+  // A picture that failed to load has no extent; a step of nothing would never end the loops.
+  if (step_x <= 0 || step_y <= 0) return;
+  for (int32_t y = area.top; y < area.bottom; y += step_y) {
+    const int32_t height = std::min<int32_t>(step_y, area.bottom - y);
+    for (int32_t x = area.left; x < area.right; x += step_x) {
+      const int32_t width = std::min<int32_t>(step_x, area.right - x);
+      DibBitmap::CopyTo(picture, destination, x, y, 0, 0, width, height);
+    }
+  }
+}
 
 }  // namespace
 
@@ -247,12 +265,8 @@
     auto tiled_bitmap =
         DibBitmap::ConstructDibSectionLike(columns * tile_width, rows * tile_height, background_.get(), dc);
     if (tiled_bitmap->IsLoaded()) {
-      for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t column = 0; column < columns; ++column) {
-          DibBitmap::CopyTo(background_.get(), tiled_bitmap.get(), column * tile_width, row * tile_height, 0, 0, 0,
-                            0);
-        }
-      }
+      // The bitmap is a whole number of tiles in both directions, so no copy is cut here.
+      TileArea(background_.get(), tiled_bitmap.get(), RECT{0, 0, columns * tile_width, rows * tile_height});
       tiled_background_ = std::move(tiled_bitmap);
       current_background_ = tiled_background_.get();
       tiled = true;
@@ -263,6 +277,11 @@
   return tiled;
 }
 
+// Composes the border at the client size from eight pieces and keeps it as the frame. The corners are
+// copied whole, and each edge piece is repeated between the two corners at its ends. The pieces may
+// differ in size: each edge steps by its own picture and lies flush with the outside of the frame.
+// With pieces of 16 by 16 and a client width of 100, the top edge fills 16 to 84. Its copies start at
+// 16, 32, 48, 64 and 80, and the last one is cut to 4 pixels so that the corner stays whole.
 bool QorGameWindow::BuildBorderFrame(HMODULE module, uint16_t top_id, uint16_t bottom_id, uint16_t left_id,
                                      uint16_t right_id, uint16_t top_left_id, uint16_t top_right_id,
                                      uint16_t bottom_left_id, uint16_t bottom_right_id) {
@@ -270,8 +289,9 @@
   auto frame = DibBitmap::ConstructBlankLike(ClientWidth(), ClientHeight(), current_background_);
   if (!frame->IsLoaded()) return false;
   const uint8_t key = frame->KeyIndex();
-  // The whole frame starts in the key index, so whatever the border pieces do not cover keeps that
-  // index. The same index is set as the frame's key at the end.
+  // The whole frame starts in the key index, so the inside of the border keeps that index, and so
+  // does the run of an edge whose piece failed to load. The same index is set as the frame's key at
+  // the end.
   DibBitmap::FillRect(frame.get(), 0, 0, frame->Width(), frame->AbsHeight(), key);
   const auto piece = [module](uint16_t id) { return DibBitmap::ConstructFromResourceId(module, id, 10); };
   const auto top = piece(top_id);
@@ -287,21 +307,22 @@
   DibBitmap* out = frame.get();
   DibBitmap::CopyTo(top_left.get(), out, 0, 0, 0, 0, 0, 0);
   DibBitmap::CopyTo(top_right.get(), out, width - top_right->Width(), 0, 0, 0, 0, 0);
-  // A piece that failed to load has no extent; a step of nothing would never end the run.
-  const int32_t across_step = top->Width();
-  for (int32_t x = top_right->Width(); across_step > 0 && x < width - top_right->Width(); x += across_step) {
-    DibBitmap::CopyTo(top.get(), out, x, 0, 0, 0, 0, 0);
-    DibBitmap::CopyTo(bottom.get(), out, x, height - top->AbsHeight(), 0, 0, 0, 0);
-  }
-  DibBitmap::CopyTo(bottom_left.get(), out, 0, Height() - bottom_left->AbsHeight(), 0, 0, 0, 0);
+  // Every run is bounded by the two corners it joins. Its thickness is that of its own piece, measured
+  // inwards from the outer edge of the frame. A corner that failed to load has no extent, so the runs
+  // beside it reach the end of the frame.
+  const RECT top_run{top_left->Width(), 0, width - top_right->Width(), top->AbsHeight()};
+  const RECT bottom_run{bottom_left->Width(), height - bottom->AbsHeight(), width - bottom_right->Width(), height};
+  const RECT left_run{0, top_left->AbsHeight(), left->Width(), height - bottom_left->AbsHeight()};
+  const RECT right_run{width - right->Width(), top_right->AbsHeight(), width, height - bottom_right->AbsHeight()};
+  TileArea(top.get(), out, top_run);
+  TileArea(bottom.get(), out, bottom_run);
+  // The frame has the client size, so the bottom corners are placed by its height and not by the
+  // window's.
+  DibBitmap::CopyTo(bottom_left.get(), out, 0, height - bottom_left->AbsHeight(), 0, 0, 0, 0);
   DibBitmap::CopyTo(bottom_right.get(), out, width - bottom_right->Width(), height - bottom_right->AbsHeight(), 0, 0, 0,
                     0);
-  const int32_t down_step = bottom_right->AbsHeight();
-  for (int32_t y = bottom_right->AbsHeight(); down_step > 0 && y < height - bottom_right->AbsHeight();
-       y += down_step) {
-    DibBitmap::CopyTo(left.get(), out, 0, y, 0, 0, 0, 0);
-    DibBitmap::CopyTo(right.get(), out, width - bottom_right->Width(), y, 0, 0, 0, 0);
-  }
+  TileArea(left.get(), out, left_run);
+  TileArea(right.get(), out, right_run);
   frame->SetKeyIndex(key);
   frame_ = std::move(frame);
   return true;
